When the pieces of a frame do not fit together, the error leaves out where. An incomplete set only gives the number of pixels covered, and an overlap only names the two files. On a frame cut into many tiles, someone then has to work out by hand which tile to render again or which region was wrong. The overlap message should also say which pixels the two pieces share, and the coverage message which areas of the frame no piece holds. The present wording should stay as the start of each message, and coverage should still be judged only when there is no other problem.

When `covered` differs from `frame`, the present code pushes one problem made of two numbers. When `overlap` is true for two regions, it pushes a problem made of two paths. Both messages are correct, but neither says where in the frame the fault lies. The code has that information at hand, because each piece's `header().region` is already read for both checks.

Take a 4x4 frame with a single piece that covers (0, 0) to (3, 1). The present text is "the pieces cover 8 of the frame's 16 pixels". Eight missing pixels could be the lower half, the right half or several scattered tiles. With the change the same input gives "the pieces cover 8 of the frame's 16 pixels: missing (0, 2) to (3, 3)", and that rectangle is exactly what has to be rendered again.

For overlaps, take piece `a` at (0, 0) to (2, 3) and piece `b` at (2, 0) to (3, 3). Today the message ends after "overlaps" and the path of `a`. With the change it goes on with " in (2, 0) to (2, 3)", which shows at once that the two pieces share one column, a typical off-by-one in a tile boundary. The shared rectangle is the larger of the two `x0` and `y0` values and the smaller of the two `x1` and `y1` values. That is only a valid region when `overlap` holds, so I compute it only under that condition.

Regions are inclusive on both ends, and the text has to make that usable. I print the top-left and the bottom-right pixel, both belonging to the area, which matches how `Region` stores its corners. Coordinates go in parentheses so that a comma-separated list of areas cannot be misread as one long row of numbers.

Finding the missing areas needs a small algorithm. The simplest one is a bitmap with a flag per pixel, but its memory grows with the frame, while `assembleSamples` streams a band of rows at a time to keep memory low. It would also yield pixels, which would still have to be joined into rectangles. Working on the regions' edges costs memory in proportion to the number of pieces instead. I collect each region's `y0` and `y1 + 1` together with 0 and the frame height, then sort them and remove duplicates. Between two neighbouring edges every row crosses the same pieces, so one pass from left to right finds the gaps of all those rows.

That pass needs the crossing pieces ordered by `x0`. I sort them inside each strip rather than rely on the order of `pieces`. If that order goes by top row first, a piece that starts higher up on the right comes before one that starts lower down on the left, and a pass in that order would report wrong gaps. Whether the code that gathers rows for the output handles such staggered pieces is a separate question that still has to be checked, and I leave it alone here.

Cutting the frame at every edge would split one large gap into slices wherever a neighbouring piece begins or ends. Suppose the 4x4 frame has pieces at (0, 0) to (1, 1) and (0, 2) to (1, 3). The strips are rows 0 to 1 and rows 2 to 3, and both lack columns 2 to 3. A gap with the same columns directly below an earlier one therefore extends it, so the message names (2, 0) to (3, 3) once. Gaps whose columns differ stay separate rectangles, and that is still an exact description.

The search depends on the pieces not overlapping and lying inside the frame. The first condition holds because the coverage check runs only when `problems` is empty, and an overlap would already have put an entry there. The second is probably ensured when `SamplesFile` checks the header against the data window. I keep the guard as it is: if a piece is foreign or overlaps another, the list of missing areas would be as misleading as the pixel count.

I do not shorten the list of areas. The header promises an exception that names every problem, and someone who has to resubmit tiles needs the complete list. The present wording stays intact at the start of both messages, so a check that looks for those phrases still finds them, while a comparison of the whole text would see the addition. The caller in `main.cpp` only takes the returned summary, which is not affected.

Tests should pin down the lower-half case, a 4x4 frame of 2x2 tiles without the upper right one, which must report 12 of 16 pixels and (2, 0) to (3, 1), and the two-piece case whose gap must come out as one rectangle. A staggered layout with a hole would guard the sorting inside a strip, and two separate holes would fix the separator and the order. For overlaps, a single shared column and a piece wholly inside another are enough.

@@ -2,7 +2,8 @@
  * Assembles the samples files of a frame's pieces into one samples file for the whole frame.
  * assembleSamples opens every piece and collects open failures instead of stopping at the first
  * one. It sorts the pieces by their top-left corner and checks each for the same render as the
- * first, for overlaps and for exact coverage, then throws all problems together. Otherwise it
+ * first, for overlaps and for exact coverage, then throws all problems together, with the pixels
+ * that two pieces share or that no piece holds. Otherwise it
  * writes a full-frame header and feeds writeSamplesFile bands of rows gathered from the pieces.
  * The file is written to the output's temporary path and committed at the end.
  */
@@ -35,6 +36,59 @@
 // Inclusive on both ends, so pieces that share a single edge row or column overlap.
 bool overlap(const qzrender::Region &a, const qzrender::Region &b) {
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The pixels that two overlapping regions share.
+qzrender::Region sharedRegion(const qzrender::Region &a, const qzrender::Region &b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The top-left and bottom-right pixels, both in the region: "(0, 2) to (3, 3)".
+std::string regionText(const qzrender::Region &region) {
+  return "(" + std::to_string(region.x0) + ", " + std::to_string(region.y0) + ") to (" + std::to_string(region.x1) +
+         ", " + std::to_string(region.y1) + ")";
+}
+
+// The parts of a width x height frame that no piece holds, as rectangles, by top row, then left
+// to right. The pieces must lie in the frame and not overlap.
+std::vector<qzrender::Region> missingRegions(const std::vector<std::unique_ptr<qzrender::SamplesFile>> &pieces,
+                                             int width, int height) {
+  // Between two neighbouring edges every row crosses the same pieces, so has the same gaps.
+  std::vector<int> edges{0, height};
+  for (const auto &piece : pieces) {
+    edges.push_back(piece->header().region.y0);
+    edges.push_back(piece->header().region.y1 + 1);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<qzrender::Region> missing;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const int top = edges[i], bottom = edges[i + 1] - 1;
+    const auto addGap = [&](int left, int right) {
+      if (left > right)
+        return;
+      // A gap of the same columns just above goes on here: one rectangle, not two.
+      for (qzrender::Region &above : missing)
+        if (above.x0 == left && above.x1 == right && above.y1 == top - 1) {
+          above.y1 = bottom;
+          return;
+        }
+      missing.push_back(qzrender::Region{left, top, right, bottom});
+    };
+    // Sorted here, as pieces that start at different rows need not come left to right.
+    std::vector<qzrender::Region> crossing;
+    for (const auto &piece : pieces)
+      if (piece->header().region.y0 <= top && top <= piece->header().region.y1)
+        crossing.push_back(piece->header().region);
+    std::sort(crossing.begin(), crossing.end(), [](const auto &a, const auto &b) { return a.x0 < b.x0; });
+    int next = 0;
+    for (const qzrender::Region &region : crossing) {
+      addGap(next, region.x0 - 1);
+      next = region.x1 + 1;
+    }
+    addGap(next, width - 1);
+  }
+  return missing;
 }
 
 } // namespace
@@ -73,7 +127,8 @@
     for (size_t j = 0; j < i; ++j)
       if (overlap(header.region, pieces[j]->header().region))
         problems.push_back(qzscene::printableText(pieces[i]->path()) + ": overlaps " +
-                           qzscene::printableText(pieces[j]->path()));
+                           qzscene::printableText(pieces[j]->path()) + " in " +
+                           regionText(sharedRegion(header.region, pieces[j]->header().region)));
   }
   // Coverage is checked only once the pieces agree and do not overlap. Otherwise a foreign frame
   // size or a doubly counted area would make the sum meaningless. For example, two 4x2 pieces of a
@@ -81,9 +136,13 @@
   if (problems.empty()) {
     const SamplesHeader &first = pieces.front()->header();
     const uint64_t frame = static_cast<uint64_t>(first.width) * first.height;
-    if (covered != frame)
+    if (covered != frame) {
+      std::string missing;
+      for (const qzrender::Region &region : missingRegions(pieces, first.width, first.height))
+        missing += (missing.empty() ? "" : ", ") + regionText(region);
       problems.push_back("the pieces cover " + std::to_string(covered) + " of the frame's " + std::to_string(frame) +
-                         " pixels");
+                         " pixels: missing " + missing);
+    }
   }
   if (!problems.empty()) {
     std::string all;
